When a question finishes while the study chat is collapsed, the header shows nothing lasting: the reader has to open the chat to find out whether there is an outcome to read. Mark the chat's toggle when a run ends while the chat is collapsed, and remove the mark once the chat is opened or another question starts, so that a finished question is not overlooked.

The runningChanged handler calls showRunning() and, once the run is over, scrollToBottomSoon(). Scrolling helps a reader who has the transcript open, but with the chat collapsed it happens out of sight. The toggle is no help either: ChatToggle::paintEvent returns at once without focus, and with focus it draws just the focus frame. So a run that ends behind a collapsed header leaves no lasting sign on the toggle, and the reader has to open the chat to check.

I keep a flag in ChatToggle and let paintEvent draw a small dot beside the symbol. The class is local to this file, so the header stays as it is; m_toggle is declared as a QAbstractButton pointer, and the constructor needs a static_cast to reach the setter. Tinting the symbol's pixmap is an alternative, but the flag would then have to be respected wherever that pixmap is made. Painting in the button takes the highlight colour from the palette at each paint. A text badge would need new wording in every interface language, so the mark is purely visual and the toggle's accessible description does not mention it.

The runningChanged handler sets the flag to "not running and not expanded". Take expanded false and running going from true to false: today an unfocused toggle paints nothing, whereas afterwards the flag is true and the dot appears. With expanded true, the same change gives false and no dot. When a run starts, running is true, so the flag becomes false and an older mark goes. Any change of expanded also clears the flag, which covers opening the chat by the toggle and by other code. I do not distinguish an answer from a failure or a stop, because each of them ends the run and probably leaves a turn worth looking at.

The dot has to follow the layout direction, since the interface can run right to left. It is 6 pixels wide and sits 1 pixel from the symbol's trailing edge. For a symbol at x 0 that is 16 wide, it starts at x 17; in a mirrored row with the symbol at x 100, it starts at x 93 and ends 1 pixel short of the symbol. That should fit the gap before the title, though the row's spacing still has to be checked. The focus frame is drawn first, so the brush and pen set for the dot cannot affect it. The toggle's size hints come from the layout and do not change.

The flag belongs to the widget, so a newly built panel starts unmarked even if a run ended before; I accept that for a hint of this kind. A test can compare grabs of toggleButton() while the chat is collapsed, before a run and after it ends, and expect them to differ. It should also expect the dot to be gone after the chat is opened and collapsed again, and no dot after a run that ends while the chat is expanded.

@@ -75,18 +75,41 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
+    // Marks the toggle while a run that ended out of sight has not been looked at.
+    void setOutcomeWaiting(bool waiting)
+    {
+        if (waiting == m_outcomeWaiting)
+            return;
+        m_outcomeWaiting = waiting;
+        update();
+    }
+
 protected:
-    // The labels inside draw themselves, which leaves the button nothing to paint but the focus
-    // frame.
+    // The labels inside draw themselves, which leaves the button just the focus frame and the
+    // mark to paint.
     void paintEvent(QPaintEvent*) override
     {
-        if (!hasFocus())
+        QStylePainter painter(this);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+        if (!m_outcomeWaiting)
             return;
-        QStylePainter painter(this);
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
-    }
+        // A dot at the symbol's upper trailing corner, in the gap before the title, where no label
+        // covers it.
+        constexpr int size = 6;
+        const QRect symbol = layout()->itemAt(0)->geometry();
+        const int x = isRightToLeft() ? symbol.x() - 1 - size : symbol.x() + symbol.width() + 1;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(x, symbol.y(), size, size);
+    }
+
+private:
+    bool m_outcomeWaiting = false;
 };
 
 // Starts empty: retranslate() supplies the text, both at first and after a change of language.
@@ -131,10 +154,16 @@
 
     StudyChatStore* chat = m_store.chat();
     connect(chat, &StudyChatStore::expandedChanged, this, &StudyChatPanel::showExpansion);
+    // buildHeader() always makes the toggle a ChatToggle. Opening the chat shows the outcome, so
+    // the mark goes.
+    auto* toggle = static_cast<ChatToggle*>(m_toggle);
+    connect(chat, &StudyChatStore::expandedChanged, toggle, [toggle] { toggle->setOutcomeWaiting(false); });
     // An answer that fills in an existing turn leaves the number of turns alone, so showTurns()
     // does not scroll for it. The end of a run therefore scrolls here.
-    connect(chat, &StudyChatStore::runningChanged, this, [this] {
+    connect(chat, &StudyChatStore::runningChanged, this, [this, toggle] {
         showRunning();
+        // A run that ends behind the closed header leaves a mark; one that starts takes it away.
+        toggle->setOutcomeWaiting(!m_store.chat()->running() && !m_store.chat()->expanded());
         if (!m_store.chat()->running())
             scrollToBottomSoon();
     });
